When the brand text fuzz test fails, its report is hard to act on. It does not say which seed the run used. It copies the offending text byte for byte, so control characters and stray non-ASCII bytes arrive unreadable in a terminal or log. It also leaves out the second outline command, although a failure can come from that one. A failed check should report the seed, and should show the texts parsed so far in that iteration so that they can be pasted into C++ source and yield the same bytes.

The random test wraps each iteration in a SCOPED_TRACE that streams the iteration number and `text` between two plain quote characters. The comment above it promises that the input can be replayed from the report. That promise holds only when `text` consists of ordinary printable characters. The purpose of this test is to feed malformed texts to the readers, so the awkward bytes are exactly the ones I want to recover after a failure.

There are three separate gaps. First, `text` goes into the message unescaped, so a tab, an invalid UTF-8 byte or a quote character inside it cannot be recovered reliably from a log. Second, the seed goes straight into the `TextSource` constructor and is never reported, so a run started with a different LUMIQ_FUZZ_SEED leaves no record of it in the failure. Third, the outline is given two commands. The second is a temporary returned by `source.wellFormedCommand()`, and the trace never mentions it.

The third gap matters more than it first appears. `outline` keeps its vertices across both `parseCommand` calls, and the comment that follows about the number of path elements concerns the combined result. If that bound is broken by the second command, the present report shows only the first text. Someone who replays that text alone may well see nothing wrong.

For the escaping I want output that is itself a C++ literal, because the natural next step after a fuzz failure is to put the input into a regular test. A hex dump would be just as exact, but it hides the structure of a text such as a gradient and has to be converted by hand. So printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an escape. The `s` suffix is needed because a literal converted through `const char*` stops at an embedded NUL, while a `std::string` literal keeps its full length.

The choice between hex and octal escapes is the subtle part. A hex escape in C++ has no maximum length, so `\xff` followed by the character `1` would be read as one longer escape and would not give the original bytes. An octal escape takes at most three digits, so always writing three digits is unambiguous whatever comes next. It also needs only shifts and masks, hence no new include and no formatting through a locale or a buffer.

Take a text made of `c(`, the byte 0xff and the character `1`. Today the trace prints `text "c(`, then the raw byte, then `1"`, and what appears for the raw byte depends on the terminal or log viewer. With `asLiteral`, the trace reads `text "c(\3771"s`. Likewise, a NUL followed by `1` is written as `"\0001"s`, which compiles back to exactly two bytes.

The seed belongs in a trace of its own at the top of the test, not in the message of each iteration. There it also covers expectations that run outside the loop, and it is formatted only once. I read `seed()` into a constant and use that constant both for the generator and for the message, so the two cannot disagree. The seed does not make the literal redundant: the sequence drawn from a seed probably depends on the standard library's distributions, whereas a pasted literal gives the same bytes everywhere.

For the second command, I store the string in `command`, open a second trace and then parse it. The order of random draws must not change, or the default seed would start testing different texts. The command is still generated after `outline.parseCommand(text)`, at the same point in the sequence, and neither the trace nor the escaping draws from `source`. Because the second trace opens only there, a failure in an earlier reader does not mention a command that had not yet been parsed. For example, if the second command is `l p(1,2) h1(0,0) h2(0,0) a(1,0)`, a later failure in that iteration now shows it beside the first text, where today it is absent.

There are two limits to keep in mind. A crash ends the process before GoogleTest prints any trace, so this helps with failed checks and not with a segmentation fault. Escaping also runs on every iteration, but the present trace already builds a message each time, and one pass over a text is probably small next to all the parsing. I see no reason to make it optional.

The helper deserves a direct test, since an error in it would otherwise surface only while someone is chasing another failure. That test should pin down the empty text, an ordinary gradient stop left unchanged, quotes and backslashes, and control and high bytes. It should also cover an escape followed by a digit, which is the case that rules out hex. A loop over all 256 byte values then confirms that the output is always printable ASCII. The comment at the top of the file should mention what a failure reports, because that is where someone looks for how to use LUMIQ_FUZZ_SEED.

@@ -1,7 +1,8 @@
 // Seeded random texts thrown at every brand-text reader: points, sizes, rectangles, margins,
 // colours, gradient texts and outline commands. The readers must never crash, read out of
 // bounds or produce values that break drawing. LUMIQ_FUZZ_ITERATIONS and LUMIQ_FUZZ_SEED
-// lengthen or vary a run; by default it is bounded to a few seconds.
+// lengthen or vary a run; by default it is bounded to a few seconds. A failed check reports the
+// seed and spells the texts as C++ string literals, ready to be pasted into a test of their own.
 
 #include "platform/graphics/GraphicsContext.h"
 #include "support/BrandText.h"
@@ -159,6 +160,29 @@
            !std::isnan(c.blueComponent()) && !std::isnan(c.alphaComponent());
 }
 
+// The text as a std::string literal ("..."s) that compiles back to the same bytes, embedded NULs
+// included. Bytes outside printable ASCII become octal escapes of three digits: unlike a hex
+// escape, such an escape cannot swallow a digit that follows it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += "\"s";
+    return literal;
+}
+
 // The round trip below is only tried when all four rectangle fields are finite.
 bool finite(const platform::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -167,8 +191,25 @@
 
 } // namespace
 
+TEST(BrandTextFuzz, FailureReportsSpellTextsAsLiterals) {
+    EXPECT_EQ(asLiteral(""), "\"\"s");
+    EXPECT_EQ(asLiteral("c(1,0.5,0,1)@0"), "\"c(1,0.5,0,1)@0\"s");
+    EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"s");
+    EXPECT_EQ(asLiteral("\t\xc3\x7f"), "\"\\011\\303\\177\"s");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "1"), "\"\\0001\"s");
+    EXPECT_EQ(asLiteral(std::string(1, '\xff') + "1"), "\"\\3771\"s");
+    // Whatever the byte, the report itself is printable ASCII.
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char c : asLiteral(std::string(1, static_cast<char>(byte))))
+            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+}
+
 TEST(BrandTextFuzz, RandomTextsNeverBreakTheReaders) {
-    TextSource source(seed());
+    const std::uint32_t usedSeed = seed();
+    // Outside the loop, so that the expectations after it report the seed too.
+    SCOPED_TRACE(testing::Message() << "LUMIQ_FUZZ_SEED=" << usedSeed);
+    TextSource source(usedSeed);
     // The drawing done on every eighth iteration goes into this 16 by 16 bitmap, which stays in
     // scope for the whole test.
     auto context = platform::GraphicsContext::bitmapContext(16, 16);
@@ -186,9 +227,9 @@
         const std::string text = shape == 0   ? source.wellFormedGradient()
                                  : shape == 1 ? source.wellFormedCommand()
                                               : source.next();
-        // Each failure report carries the iteration and the exact text, so the input can be
-        // replayed.
-        SCOPED_TRACE(testing::Message() << "iteration " << i << " text \"" << text << "\"");
+        // Each failure report carries the iteration and the exact text as a literal, so the input
+        // can be replayed.
+        SCOPED_TRACE(testing::Message() << "iteration " << i << " text " << asLiteral(text));
 
         const platform::Color color = colorWithRGBAfromString(text);
         ASSERT_TRUE(notNaN(color));
@@ -238,7 +279,10 @@
         outline.parseCommand(text);
         // A well-formed command is parsed after the random one, so most outlines end up with
         // vertices.
-        outline.parseCommand(source.wellFormedCommand());
+        const std::string command = source.wellFormedCommand();
+        // From here on a failure may come from either text, so the report shows both.
+        SCOPED_TRACE(testing::Message() << "second command " << asLiteral(command));
+        outline.parseCommand(command);
         vertices += outline.dataPoints().size();
         outline.setFrame({0, 0, 16, 16});
         // A path may hold at most two elements per data point plus one.
